The boot run takes two flags for measuring start-up, `--skip-loader-animation` and `--timings`, but the argument test passes neither, so a break in how they are read would go unnoticed. The test should show that each flag is accepted and turns on its own setting alone, that both work together, and that a flag can stand before, between or after `--settings` and `--server` without disturbing what those give. Because the flags take no value, a stray word after `--timings` should be reported as the unusable argument, as should an unknown option after it.

The argument test is driven by a table. Each row is a `Case` with a label, the command line, the argument expected in `rejected` if the line is bad, and the expected settings. For an accepted line the loop compares `settingsFolder`, `socketHost`, `socketPort` and `baseAddress`, and nothing else. `BootRun` also has two booleans, `skipLoaderAnimation` and `timings`, which are false by default and which `fromArguments` sets from `--skip-loader-animation` and `--timings`. The loop compares neither of them, and the rows for the settings folder, the server and bad arguments use neither flag.

That gap matters because these options differ in shape from the ones in the table. `--settings` and `--server` are followed by a value, while the two flags stand alone. A parser that walks the arguments in pairs would swallow whatever follows a flag, and one that mixed up the two flags would set the wrong boolean. Today's checks would pass in both cases.

The natural place for the simple cases is the existing table. I add two expected booleans to `Case`, both false by default, so the rows already there keep their meaning and also begin to check that a flag stays off when nobody asked for it. For the server row with `10.0.0.2:7500`, for example, the loop now also requires both booleans to be false.

The new members go at the end of `Case`, after `baseAddress`. Inserting them earlier would shift the positional values in the present rows. The cost is that a positional row would have to repeat the folder, host, port and base address just to reach a flag. The new rows that turn a flag on therefore use designated initializers, which fit the C++20 this file already relies on through `starts_with`. They still write `rejected` out, since it is the one optional expectation without a default member initializer, and the present rows spell it out too.

Take the command line `--timings` by itself. Under the present table there is no such row, so nothing is asserted about it. Under the new one the run must exist, `timings` must be true and `skipLoaderAnimation` false, while the host stays 127.0.0.1 and the port 7341. The row for `--skip-loader-animation` mirrors this, so exchanging the two flags fails both rows. A third row passes both and expects both to be true.

A fourth row joins a flag to the settings file. With `--settings`, the temporary folder and `--timings`, the expected port is 9000, the same as the plain settings folder row gives, and the folder is still reported. This guards against a flag that is read correctly but interferes with loading the file.

The rejected side needs two rows as well. `--timings yes` must report `yes`, because the flag takes no value and the word is left over as an argument of its own. If someone later made the flag consume a value, this row would fail. `--timings --colour red` must report `--colour`, matching the existing unknown option row and showing that an accepted flag in front doesn't change which argument gets blamed. I infer from the header's contract that leftover words go through the same handling as the deployment options, and that this handling probably names the first one it can't use.

Position is better tested by a small loop than by six more rows. A second test holds the line `--settings`, the folder, `--server`, `h:1`, and inserts each flag at places 0, 2 and 4. Those are the spots before, between and after the two options. Places 1 and 3 are left out on purpose: there the flag would land where a value belongs, and what should happen then is a separate question that I don't want to settle by accident.

In that test every variant must still give the temporary folder, host `h` and port 1, with just the inserted flag turned on. With `--timings` at place 2, for instance, the line reads `--settings`, folder, `--timings`, `--server`, `h:1`, so a parser that steps in twos would pair `--timings` with `--server` and then stumble over `h:1`. The trace carries the flag and the place, so a failure says which of the six variants broke. The folder needs no settings file, because the command line supplies both the host and the port that are compared.

The comment at the top speaks of the argument test as a single table, so it has to mention the second test. No include is needed, since strings, vectors and views are in use here already. The tests stop at parsing. What the flags do during a real launch, such as putting milliseconds before each line, belongs to the code that runs the boot and would need a separate test.

@@ -1,8 +1,9 @@
 /*
  * Covers how command-line arguments become a BootRun with its settings, and how BootMonitor turns
- * scene changes and application events into text lines. The argument test is a table of accepted
- * and rejected command lines. The monitor tests share a fixture that collects the lines, and they
- * pump frames by hand so that scenes change at known moments.
+ * scene changes and application events into text lines. One argument test is a table of accepted
+ * and rejected command lines; the other moves the flags for measuring start-up through a longer
+ * command line. The monitor tests share a fixture that collects the lines, and they pump frames by
+ * hand so that scenes change at known moments.
  */
 #include "app/BootRun.h"
 
@@ -43,6 +44,10 @@
         std::string host = "127.0.0.1";
         int port = 7341;
         std::string baseAddress = "http://127.0.0.1:7342/";
+        // Off unless the command line asks for them. The rows that turn one on name their members,
+        // so that they need not repeat the settings in between.
+        bool skipLoaderAnimation = false;
+        bool timings = false;
     };
     const Case cases[] = {
         {"defaults", {}, std::nullopt},
@@ -55,10 +60,29 @@
          7341,
          "http://example.test/"},
         {"settings folder", {"--settings", dir}, std::nullopt, dir, "127.0.0.1", 9000},
+        {.label = "skip the loader animation",
+         .arguments = {"--skip-loader-animation"},
+         .rejected = std::nullopt,
+         .skipLoaderAnimation = true},
+        {.label = "timings", .arguments = {"--timings"}, .rejected = std::nullopt, .timings = true},
+        {.label = "both flags",
+         .arguments = {"--timings", "--skip-loader-animation"},
+         .rejected = std::nullopt,
+         .skipLoaderAnimation = true,
+         .timings = true},
+        {.label = "flag beside the file",
+         .arguments = {"--settings", dir, "--timings"},
+         .rejected = std::nullopt,
+         .folder = dir,
+         .port = 9000,
+         .timings = true},
         {"command line over the file", {"--settings", dir, "--server", "h:1"}, std::nullopt, dir, "h", 1},
         {"settings without a folder", {"--settings"}, "--settings"},
         {"server without a port", {"--server", "h"}, "h"},
         {"unknown option", {"--colour", "red"}, "--colour"},
+        // A flag takes no value, so the word after it is an argument of its own.
+        {"flag with a value", {"--timings", "yes"}, "yes"},
+        {"unknown option after a flag", {"--timings", "--colour", "red"}, "--colour"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -76,6 +100,30 @@
         EXPECT_EQ(run->settings.socketHost, c.host);
         EXPECT_EQ(run->settings.socketPort, c.port);
         EXPECT_EQ(run->settings.baseAddress, c.baseAddress);
+        EXPECT_EQ(run->skipLoaderAnimation, c.skipLoaderAnimation);
+        EXPECT_EQ(run->timings, c.timings);
+    }
+}
+
+TEST(BootRunTest, AMeasuringFlagMayStandBeforeBetweenOrAfterTheOtherOptions) {
+    TempDir folder;
+    const std::string dir = folder.path().string();
+    const std::vector<std::string_view> others = {"--settings", dir, "--server", "h:1"};
+    for (const std::string_view flag : {"--skip-loader-animation", "--timings"}) {
+        // Even places only: at an odd one the flag would stand where an option's value belongs.
+        for (const int place : {0, 2, 4}) {
+            SCOPED_TRACE(std::string(flag) + " at " + std::to_string(place));
+            auto arguments = others;
+            arguments.insert(arguments.begin() + place, flag);
+            std::string rejected;
+            auto run = BootRun::fromArguments(arguments, rejected);
+            ASSERT_TRUE(run) << rejected;
+            EXPECT_EQ(run->skipLoaderAnimation, flag == "--skip-loader-animation");
+            EXPECT_EQ(run->timings, flag == "--timings");
+            EXPECT_EQ(run->settingsFolder, dir);
+            EXPECT_EQ(run->settings.socketHost, "h");
+            EXPECT_EQ(run->settings.socketPort, 1);
+        }
     }
 }
 
